The open dialog is meant to come up with the initial name preselected, but the tests cannot check this. Their scripted answer overwrites the name field whenever it presses OK, so a broken preselection would go unnoticed. Please cover pressing OK on the file chooser without typing anything, in single and multiple selection. If the dialog opens with an empty name field, that test should fail, not hang.

SelectFilesDialog takes an initialName, and its contract is that this name is preselected in initialFolder. A user relies on that by pressing OK straight away. AnswerFileDialog cannot play that user. Once ok is true and the fileNameEdit field is found, it always runs edit->setText(text) before invoking accept. Whatever the dialog put into the field is gone by then, so the result depends on the typed text and says nothing about the preselection.

The helper therefore needs a way to accept the dialog as it opened. I let a null QString mean that the field is left alone. The helper already takes a QString by value, and {} is the natural spelling for "no text". A cancelling answer returns before it reaches the field, so passing {} with ok set to false behaves as it does now. An empty but non-null string still goes through setText, so deliberately clearing the field remains possible. Another bool parameter would also work, but it would sit beside ok and the two optional output pointers and make calls harder to read. Copying the opened field text out through a pointer would only test what the widget displays, whereas the contract is about which path comes back.

Take initialName "c.pdf" and the call AnswerFileDialog({}, true). With the present lines, setText receives the null string and empties the field, so accept has no file to choose and the dialog probably stays open. With the new lines the field keeps "c.pdf", and a list that starts as "kept.pdf" ends as "kept.pdf" followed by the full path of c.pdf in the temporary folder. The name "b b.pdf" should behave the same way, and it is worth including because the field also accepts several quoted names, so a space must not split a preselected one.

The failure path needs care. If the preselection ever breaks, the field is empty, accept finds nothing, and the modal dialog would keep the test waiting, because the WhenModal timer stops just before it hands over the dialog. So when the text is null and the field is empty, the helper records a failure and rejects the dialog. SelectFilesDialog then returns false, the ASSERT_TRUE in the test fails too, and the run goes on to the next test.

The new test should pin down the returned list for both values of multiSelect and for both names, with an existing entry in front so that appending is checked as well. Three files in the folder make sure the right one is picked rather than the sole candidate. I leave out typing a different name over a preselected one, since that outcome may depend on keyboard focus inside the Qt dialog and would need checking first. The comment at the top of the file and the one above AnswerFileDialog both say that the answer fills in the name field, so they have to mention the untouched case.

@@ -2,8 +2,8 @@
  * Checks the file dialog helpers: the filter tables in their raw and Qt forms, how the office
  * suite's own formats are routed, and the file and folder choosers run against a real QFileDialog.
  * Each chooser test first queues an answer through AnswerFileDialog. That answer fills the
- * dialog's name field and accepts or rejects the dialog when it comes up. The test then calls the
- * chooser and checks its return value and what it wrote.
+ * dialog's name field, or leaves it as it opened, and accepts or rejects the dialog when it comes
+ * up. The test then calls the chooser and checks its return value and what it wrote.
  */
 #include "ui/file_dialogs.h"
 
@@ -20,7 +20,8 @@
 namespace orvel::ui {
 namespace {
 
-// On the next file dialog: types text into its name field and presses OK (or cancels).
+// On the next file dialog: types text into its name field and presses OK (or cancels). A null
+// text leaves the field as the dialog opened with it, so OK takes the preselected name.
 void AnswerFileDialog(QString text, bool ok, QStringList* filters = nullptr,
                       QString* title = nullptr) {
     // The pointers are captured by value, so the caller's filters and title must outlive the
@@ -39,7 +40,14 @@
         // The name field is found by its object name in Qt's widget-based dialog.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(text);
+        if (!text.isNull()) {
+            edit->setText(text);
+        } else if (edit->text().isEmpty()) {
+            // accept() would find no file and keep the dialog open, and the test would hang.
+            ADD_FAILURE() << "the dialog opened with an empty name field";
+            dialog->reject();
+            return;
+        }
         // accept() reads the field, so quoted names such as "c.pdf" "a.pdf" become several
         // selected files, in the order they were typed.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -122,6 +130,25 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(FileDialogs, OkWithoutTypingTakesThePreselectedName) {
+    test::TestApp();
+    test::TempDir dir;
+    for (const char* name : {"a.pdf", "b b.pdf", "c.pdf"})
+        test::WriteFileBytes(dir / name, "%PDF-1.4\n");
+    const std::string folder = dir.path().string();
+
+    for (const bool multiSelect : {false, true}) {
+        // A preselected name with a space is one file, also where several can be chosen.
+        for (const char* name : {"b b.pdf", "c.pdf"}) {
+            SCOPED_TRACE(testing::Message() << name << ", multiSelect " << multiSelect);
+            std::vector<std::string> files{"kept.pdf"};
+            AnswerFileDialog({}, true);
+            ASSERT_TRUE(SelectFilesDialog(true, multiSelect, nullptr, folder, name, files));
+            EXPECT_EQ(files, (std::vector<std::string>{"kept.pdf", (dir / name).string()}));
+        }
+    }
+}
+
 TEST(FileDialogs, FolderChooserChangesTheFolderOnlyOnOk) {
     test::TestApp();
     test::TempDir dir;
